Pressing Find Next in the Find dialog leaves no trace. If nothing listens for the request, the button just looks dead, and when a search finds nothing, the log cannot say what was asked for. A press with no listener should give a warning. The choices behind each press should be available as debug detail, off by default, without writing the search text itself to the log.

The handler for `btnFindNext` does one thing: it emits `OnFind`. The dialog does no searching, so the outcome depends on whatever is connected to that signal. Emitting a Qt signal with no connections is legal and silent, so a forgotten or dropped connection looks to the user like a button that does nothing. Even when a receiver exists, nothing records which choices were in force at the press, so a search that fails because of a checked box is hard to tell from a fault in the search itself.

I put the diagnostics in the click handler, because that is where the request leaves the dialog. Logging in the accessors would be noisy, since callers may read them at any time and not only for a search. The missing receiver can be detected with `isSignalConnected`, a protected `QObject` member that a lambda inside the constructor may call. It deserves a warning, because a Find dialog without a receiver is a wiring mistake. The choices are routine detail, so they go out at debug level under a logging category whose default threshold is `QtWarningMsg`. Normal runs therefore stay quiet, and a logging rule can turn the detail on.

The search text can be anything the user typed, so I keep it out of the log. Its length, plus whether it has blanks at either end, covers a common trap: a trailing space is nearly invisible in a line edit but can stop a match. The direction belongs in the message too, because the dialog offers Up while the song editor always searches downwards. A logged "up" explains why a user who chose it gets a surprising result.

Take the text "chorus " with a trailing space, match case on, whole word off and Down selected. Today a press emits `OnFind` and logs nothing. With the category's debug output enabled, the new handler first logs length 7, padded true, match case true, whole word false and direction down, and then emits. With the text "verse" and no connection to `OnFind`, today's press has no effect at all. The new handler gives the warning, even with default logging settings, and still emits. Empty text needs no case of its own, because the `textChanged` handler disables the button whenever the text becomes empty.

Both messages come before the emit, so anything the receiver logs follows the request that caused it. The signal is still emitted exactly once per click, whether or not a warning was given, so connected code gets what it gets now. The opening comment says that Find Next only emits `OnFind`, so it has to mention the logging as well. A test should click the button with no connection and expect the warning, then connect a receiver and expect one emission without the warning. A further check with debug output enabled should confirm that the message carries the length but not the text.

@@ -2,21 +2,32 @@
  * Builds the modeless Find dialog: a text box, whole-word and match-case boxes, an Up/Down choice
  * and two buttons laid out in one grid. Callers read and set the choices through accessors that go
  * straight to the widgets, so the values last while the dialog is merely hidden. Find Next only
- * emits OnFind; the search itself belongs to whatever is connected to that signal.
+ * logs the request and emits OnFind; the search itself belongs to whatever is connected to that
+ * signal.
  */
 #include "FindDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tavrel::app {
+
+namespace {
+
+// Warnings are on by default; the details of each request need the rule "app.finddialog.debug=true".
+Q_LOGGING_CATEGORY(lcFindDialog, "app.finddialog", QtWarningMsg)
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FD"));
@@ -67,7 +78,20 @@
     // Nothing to look for until something is typed.
     connect(edFind, &QLineEdit::textChanged, this,
             [this](const QString &text) { btnFindNext->setEnabled(!text.isEmpty()); });
-    connect(btnFindNext, &QPushButton::clicked, this, [this] { Q_EMIT OnFind(); });
+    connect(btnFindNext, &QPushButton::clicked, this, [this] {
+        // The text itself stays out of the log. Its length and whether it has blanks at either end
+        // are enough to spot a stray space that keeps a search from matching.
+        const QString text = FindText();
+        qCDebug(lcFindDialog) << "Find Next: length" << text.size()
+                              << "padded" << (text != text.trimmed())
+                              << "match case" << MatchCase()
+                              << "whole word" << WholeWord()
+                              << "direction" << (Down() ? "down" : "up");
+        // Emitting to nobody is silent in Qt, and the button would just seem dead.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&TFindDialog::OnFind)))
+            qCWarning(lcFindDialog) << "Find Next pressed, but nothing is connected to OnFind";
+        Q_EMIT OnFind();
+    });
     // Cancel only hides the dialog, so its text and choices are kept for the next Find Next.
     connect(btnCancel, &QPushButton::clicked, this, &TFindDialog::CloseDialog);
 }
